tarnu-cmd runs window commands without a desktop: dialogs count as cancelled, the clipboard is empty and no address opens. A command that needs a chosen file, clipboard text or an opened address can therefore only be driven down its refusal path.

Add a `--desktop FILE` switch. The file is a JSON object with any of "openFiles", "saveFiles", "clipboard" and "opensUrls", and other keys or kinds are refused at start. Print each use of the desktop as its own output line, list the switch in the unknown-switch message, and keep every output line whole. Runs without the switch keep today's desktop behaviour.

The program fills a `commands::Ports` with one member, `ports.events`, and hands it to the `CommandHost`. The `dialogs`, `clipboard`, `opener` and `shortcuts` pointers of that struct keep their null defaults. The header comment describes what this means for a user: dialogs are cancelled, the clipboard holds nothing and nothing can be opened. That is a sensible default for a program without a window, but it is also the only behaviour on offer.

The cost is that a command asking for a file gets the same answer every time. Whatever it does after the user picks a path, such as reading a file or writing one, cannot be reached from a line of standard input. The same holds for a command that goes on only when the clipboard has text or when an address has opened. The interfaces for all three are already in `ports.hpp`, whose comment says that tests supply doubles, so the missing piece is a double that a test can control from outside the process.

I put the control into a file named by a new switch, `--desktop FILE`. One alternative is to add keys to the `--settings` file, but `read_settings` fills the settings of the runtime and the voice, and the desktop is a different concern with a different receiver. Another is to add desktop answers to each command line next to "args", but that changes the request format and ties an answer to a request before it is known whether the command asks for it. A separate file leaves both existing inputs as they are.

The file has four optional keys. "openFiles" and "saveFiles" are lists, because one process runs many commands and each dialog should get its own answer in turn. A null in a list stands for a dialog the user cancels, and a list that has run out also cancels, which is what `pick_file_to_open` and `pick_file_to_save` express by answering none. "clipboard" is the text `read_text` answers on every call. "opensUrls" decides what `open` answers, and without it `open` answers false.

As an example, take a file holding {"openFiles":["/tmp/a.json",null]} and a command that asks for a file to open through a filter named "JSON" with the extension "json". At present `ports.dialogs` is null, so the command has no dialog to ask and, by the header comment, it counts as cancelled. With the switch, the first request answers /tmp/a.json and prints {"desktop":"openFile","payload":{"answer":"/tmp/a.json","extension":"json","filter":"JSON"}}. The second request takes the null and prints the same line with "answer":null, and a third finds the list empty and does the same.

I print each use because the answer alone is only half of what a test wants to know. The filter and the suggested name of a save dialog are chosen by the command, and so is the address given to `open`, and without a window they would otherwise leave no trace. The payload is built as a `json::Object`, so its keys come out in ascending byte order and the text is stable enough to compare directly.

The new lines have the same shape as the event lines, with "desktop" in place of "event" as the first key. I therefore move the layout out of `PrintingEvents::emit` into `print_named`, which both use. An event named "saved" with the payload 1 gives {"event":"saved","payload":1} under the present code and the same text afterwards. A consumer that looks at the first key can tell replies, events and desktop uses apart.

Sharing the layout also raises the question of the output lock. Today the mutex lives inside `PrintingEvents` and protects only events, while `main` writes replies to `std::cout` without it. The text and the line end are two separate insertions, so an event from a pool thread could land between a reply and its line end. With a third source of lines I want a single path to the output, so `print_line` owns the mutex and events, desktop uses and replies all go through it.

The order of evaluation matters in the reply loop. `print_line(run_line(host, line))` finishes `run_line` before `print_line` takes the mutex, so a command that emits an event or opens a dialog while it runs can still print. If the mutex were held around the command itself, any print from a pool thread would wait for a command that may in turn be waiting for that thread.

The calls on the ports may come from any thread, as their header says, so the two answer lists need protection of their own. `pick` holds the desktop's `lock_` while it takes an answer and prints it, which keeps the printed order equal to the order in which answers are given out. It takes the output mutex inside `lock_`, and `print_line` calls nothing that would take them the other way round, so the two cannot deadlock. The clipboard text and the `opens_` flag are set while the file loads, before the host exists, and are only read afterwards.

I make the new file strict. `read_settings` skips a key whose value has the wrong kind, and I leave that alone, since existing settings files may rely on it. For the desktop a silent skip would be misleading, because a misspelt "openFile" would look exactly like a cancelled dialog. `load` therefore refuses an unknown key, a list element that is neither text nor null, a clipboard that is not text and an "opensUrls" that is not a boolean. It names the key, and `main` ends with status 2, as it does for a bad settings file.

Without the switch the three pointers stay null, so commands meet the same ports as today. I could always install the scripted desktop with empty answers, but then every run whose commands use the desktop would print desktop lines that existing readers of the output do not expect. I also cannot confirm from here that every command treats a null port exactly like a double that answers none, so leaving the default untouched is the safer choice. Shortcuts stay null in both cases, because nothing here needs them.

Lifetime needs a little care, because the members of `Ports` must outlive the commands that use them. I declare the desktop next to the other settings, ahead of the switch loop, and the host is constructed further down in the same function. The host is therefore destroyed first, and its destructor waits for its tasks, so no pool thread can reach a desktop that has gone. The message for an unknown switch lists the known ones, so it has to name `--desktop FILE` too.

A test should run a command that opens a file with one path scripted and check both the desktop line and the reply, then repeat the command and expect the cancelled outcome once the list is used up. A save dialog should show its suggested name in the payload. A second group should start the program with a misspelt key and with a number in "openFiles", and expect status 2 each time. One run without the switch should confirm that no desktop line appears at all.

@@ -3,9 +3,16 @@
 // through the dispatcher against the data directory of XDG_DATA_HOME, and
 // prints one line per command: {"ok":true,"data":<result>} or
 // {"ok":false,"error":"<text>"}. Commands run one after another; one process
-// is one application state. There is no desktop: dialogs are cancelled, the
-// clipboard holds nothing and nothing can be opened. Events a command emits
-// are printed as {"event":name,"payload":value} lines before its reply.
+// is one application state. Without `--desktop` there is no desktop: dialogs
+// are cancelled, the clipboard holds nothing and nothing can be opened.
+// Events a command emits are printed as {"event":name,"payload":value} lines
+// before its reply.
+//
+// `--desktop FILE` scripts the desktop: a JSON object with any of
+// "openFiles" and "saveFiles" (lists of paths, each answering one dialog in
+// turn; null, or the list's end, cancels it), "clipboard" (its text) and
+// "opensUrls" (true: every address opens). Each use is printed as a
+// {"desktop":use,"payload":value} line. Other keys and kinds are refused.
 //
 // `--settings FILE` (tests only) shortens the local runtime's pauses and
 // points its download elsewhere: a JSON object with any of "probes",
@@ -26,6 +33,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -52,21 +60,116 @@
   return line;
 }
 
-// Prints each event on its own line; commands on the pool emit them.
+// Prints one whole line; commands on the pool print as well as main.
+void print_line(std::string_view line) {
+  static std::mutex lock;
+  std::lock_guard<std::mutex> hold(lock);
+  std::cout << line << std::endl;
+}
+
+// Prints the line {kind:name,"payload":payload}.
+void print_named(std::string_view kind, std::string_view name, std::string_view payload_json) {
+  std::string line = "{";
+  json::append_string(line, kind);
+  line += ":";
+  json::append_string(line, name);
+  line += R"(,"payload":)";
+  line += payload_json;
+  line += "}";
+  print_line(line);
+}
+
+// Prints each event on its own line.
 class PrintingEvents : public commands::EventEmitter {
  public:
   void emit(std::string_view event, std::string_view payload_json) override {
-    std::string line = R"({"event":)";
-    json::append_string(line, event);
-    line += R"(,"payload":)";
-    line += payload_json;
-    line += "}";
+    print_named("event", event, payload_json);
+  }
+};
+
+// The desktop of `--desktop FILE`: answers from the file, printing each use.
+class ScriptedDesktop : public commands::FileDialogs, public commands::Clipboard, public commands::UrlOpener {
+ public:
+  // Reads the file, before any command runs; answers why it is refused.
+  std::optional<std::string> load(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    Result<json::Value> script = json::parse_value(text.str());
+    if (!in || !script.ok() || !script->is_object()) return "desktop file unreadable: " + path;
+    for (const json::Member& member : script->as_object()) {
+      const json::Value& value = member.value;
+      bool taken = false;
+      if (member.key == "openFiles") {
+        taken = read_paths(value, to_open_);
+      } else if (member.key == "saveFiles") {
+        taken = read_paths(value, to_save_);
+      } else if (member.key == "clipboard" && value.is_string()) {
+        clipboard_ = value.as_string();
+        taken = true;
+      } else if (member.key == "opensUrls" && value.is_bool()) {
+        opens_ = value.as_bool();
+        taken = true;
+      }
+      if (!taken) return "desktop file: bad key or value: " + member.key;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> pick_file_to_open(const commands::FileFilter& filter) override {
+    return pick("openFile", filter, json::Object(), to_open_);
+  }
+  std::optional<std::string> pick_file_to_save(const commands::FileFilter& filter,
+                                               std::string_view suggested_name) override {
+    json::Object payload;
+    payload.insert("suggestedName", suggested_name);
+    return pick("saveFile", filter, std::move(payload), to_save_);
+  }
+  std::optional<std::string> read_text() override {
+    print_named("desktop", "readClipboard", json::to_compact_text(clipboard_ ? json::Value(*clipboard_) : json::Value()));
+    return clipboard_;
+  }
+  bool open(std::string_view url) override {
+    json::Object payload;
+    payload.insert("url", url);
+    payload.insert("opened", opens_);
+    print_named("desktop", "openUrl", json::to_compact_text(std::move(payload)));
+    return opens_;
+  }
+
+ private:
+  // One entry per dialog; none cancels it.
+  using Paths = std::deque<std::optional<std::string>>;
+
+  static bool read_paths(const json::Value& list, Paths& paths) {
+    if (!list.is_array()) return false;
+    for (const json::Value& path : list.as_array()) {
+      if (!path.is_string() && !path.is_null()) return false;
+      paths.push_back(path.is_string() ? std::optional<std::string>(path.as_string()) : std::nullopt);
+    }
+    return true;
+  }
+
+  std::optional<std::string> pick(std::string_view use, const commands::FileFilter& filter, json::Object payload,
+                                  Paths& paths) {
     std::lock_guard<std::mutex> hold(lock_);
-    std::cout << line << std::endl;
-  }
-
- private:
-  std::mutex lock_;
+    std::optional<std::string> answer;
+    if (!paths.empty()) {
+      answer = std::move(paths.front());
+      paths.pop_front();
+    }
+    payload.insert("filter", filter.name);
+    payload.insert("extension", filter.extension);
+    payload.insert("answer", answer ? json::Value(*answer) : json::Value());
+    print_named("desktop", use, json::to_compact_text(std::move(payload)));
+    return answer;
+  }
+
+  std::mutex lock_;  // guards the paths; dialogs may be asked for on any thread
+  Paths to_open_;
+  Paths to_save_;
+  std::optional<std::string> clipboard_;
+  bool opens_ = false;
 };
 
 // The test settings file: the local runtime's, the voice's and the voice
@@ -189,6 +292,8 @@
   ai::RuntimeSettings runtime;
   voice::VoiceSettings voice_settings;
   voice::VoiceDownloads voice;
+  ScriptedDesktop desktop;
+  bool scripted = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg(argv[i]);
     if (arg == "--settings" && i + 1 < argc) {
@@ -196,8 +301,14 @@
         std::cerr << *bad << "\n";
         return 2;
       }
+    } else if (arg == "--desktop" && i + 1 < argc) {
+      if (std::optional<std::string> bad = desktop.load(argv[++i])) {
+        std::cerr << *bad << "\n";
+        return 2;
+      }
+      scripted = true;
     } else {
-      std::cerr << "unknown switch: " << arg << " (known: --settings FILE)\n";
+      std::cerr << "unknown switch: " << arg << " (known: --settings FILE, --desktop FILE)\n";
       return 2;
     }
   }
@@ -217,12 +328,17 @@
   settings.voice_downloads = voice;
   commands::Ports ports;
   ports.events = &events;
+  if (scripted) {
+    ports.dialogs = &desktop;
+    ports.clipboard = &desktop;
+    ports.opener = &desktop;
+  }
   commands::CommandHost host(state, *web, ports, settings);
 
   std::string line;
   while (input.next(line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::cout << run_line(host, line) << std::endl;
+    print_line(run_line(host, line));
   }
   return 0;
 }
